The field tests compare the bytes that `GetData` writes with the expected ones, but these comparisons can pass when `GetData` is wrong. In the table of values, the top byte of the long word 4000000000 equals the byte the buffer is filled with beforehand, so leaving it unwritten goes unnoticed. The currency and date-time reads start from a variable set to 0 or holding an earlier value. No read notices bytes written past the value's end. Make these reads fail when a byte is missing or written beyond the form's size, and also check the BCD and date-time fields' own forms there.

The table test fills a buffer of `field.DataSize()` bytes with 0xEE, calls `GetData` and compares the result with the case's bytes. The fill is there so that a byte `GetData` fails to write shows up. That works only while the expected byte is something other than 0xEE. The check therefore depends on the data it checks, and one case in the table breaks the assumption.

That case is the long word 4000000000, which is 0xEE6B2800. Its little-endian bytes are 00 28 6B EE. Suppose `GetData` wrote only the first three of them. The buffer starts as EE EE EE EE and ends as 00 28 6B EE, which is exactly what `le32(4000000000u)` gives, so the present comparison passes. The read after `Post` uses the same fill and has the same blind spot.

The currency and date tests have a similar weakness in another form. `units`, `out` and `dayNumber` all start as 0. The double -1.25 has the bit pattern 0xBFF4000000000000, so six of its eight bytes are 0, and a conversion that skipped any of them would still compare equal. The day number 730120 is 0x000B2408, whose top byte is also 0. The second read into `out` starts from the -1.25 of the first one, which has zeros in its low bytes as well.

The other half of the problem is length. The buffer in the table test is exactly as long as the value, and the other tests pass the address of a single variable. If `GetData` wrote too much, the excess would land in memory that no check looks at. The BCD test even says that its form takes 8 bytes and not the 34 of a `TBcd`, but nothing in it would report the difference directly.

Choosing another fill byte for the table would repair the long word and leave the weakness in place, because any single value can turn up in some later case. I prefer to read the value twice over two different fills, 0xEE and 0x11. A byte that was written is the same in both reads, whereas a byte that was not written still holds its two different fills. This holds for every possible value, so nobody adding a case has to think about the fill.

The same two reads settle the length. I give each buffer 32 more bytes than the value should take and require that they still hold their fills afterwards. A stray write cannot hide there by chance, because one written value cannot equal 0xEE in the first buffer and 0x11 in the second. The room is also enough for the mistake the BCD comment has in mind: 34 bytes where 8 are expected is 26 too many.

With the same faulty three-byte write of 4000000000, the first buffer begins 00 28 6B EE and the second 00 28 6B 11. The byte at index 3 differs, so the test fails and names that index. With a correct write both begin 00 28 6B EE, the 32 bytes behind them are untouched, and the comparison with the case's bytes goes on as before. I note the coincidence beside the case, since it is easy to miss in decimal.

I put this in one helper, `getBytes`, which takes the field, the expected size and the format flag. The size has to be a parameter, because `DataSize` describes only the field's own form. A BCD field is asked for 8 bytes when the flag is false, and a date field, whose own form is 4 bytes, gives a double of 8. The caller states what the form should take, and the helper holds `GetData` to it.

For the tests that want a number and not raw bytes, a small template, `getAs`, calls the helper with `sizeof(T)` and copies the bytes into a `T`. I could compare with `leDouble` there as well, but the present checks read these forms as ordinary variables of the machine, and I want to keep that meaning. The copy uses `std::memcpy`, as `leDouble` does, so there is no alignment or aliasing question.

A null value needs some care. The present reads sit in `ASSERT_TRUE`, which stops the whole test. A helper that returns a value cannot use the fatal assertions, so it records a failure and returns no bytes. In the table test the comparison then fails too, and the loop goes on to the remaining cases. `getAs` copies only when it has the full number of bytes and otherwise gives zero, after the failure has already been recorded. A null where a value is expected therefore still fails the test.

The BCD test already checks that the currency form gives -15000 for -1.5, and that stays. I add the field's own form beside it: `DataSize` must be 34, which matches the header's description of the class, and all 34 bytes must be written. After the test has stored 12 through the currency form, writing those bytes back must give -1.5 again. That shows the bytes are the complete value and not merely the right count.

In the date test I add the own form of the date-time column too. The value is 6:00 on day -1, so the record should hold day number 693593 times the milliseconds of a day, plus 21600000. Its comment already says that the record keeps milliseconds while the buffer holds a date-time double. Comparing both forms of the same value makes that statement something the test verifies.

I expect all of this to pass with the fields as they are. `GetData` is documented as reading `DataSize` bytes, and as giving a date-time double or a 64-bit currency when the native flag is false. Reading a value should have no side effect, so the second read should give the same bytes. The helper does not suit a Variant field, whose field data is a `TqxVariant` object, and its comment should say so.

There is one limit. A write running more than 32 bytes past the expected size still leaves the buffer at its far end, but the bytes directly behind the value would then normally have changed as well, and the failure is reported if the test survives that far. A larger margin would buy little, since the largest mix-up these tests describe is the 34-byte number in an 8-byte buffer. What matters is that both fills and the margin are checked in one place for every read that goes through the helper.

@@ -100,6 +100,42 @@
     Bytes bytes(aSize, 0);
     std::memcpy(bytes.data(), aText.data(), std::min(aText.size(), aSize));
     return bytes;
+}
+
+// The bytes GetData writes for a field that is not null, when the form asked for takes aSize bytes.
+// The value is read twice, over two different fill bytes. A byte that differs between the reads was
+// not written, whatever the value is, and a changed fill byte behind aSize was written past the
+// end. Not for a Variant field, whose field data is an object.
+Bytes getBytes(TqxField& aField, size_t aSize, bool aNativeFormat = true) {
+    // Enough room to catch a whole TBcd of 34 bytes written where 8 are expected.
+    constexpr size_t kGuardSize = 32;
+    constexpr uint8_t kFirstFill = 0xEE;
+    constexpr uint8_t kSecondFill = 0x11;
+    Bytes first(aSize + kGuardSize, kFirstFill);
+    Bytes second(aSize + kGuardSize, kSecondFill);
+    if (!aField.GetData(first.data(), aNativeFormat) ||
+        !aField.GetData(second.data(), aNativeFormat)) {
+        ADD_FAILURE() << "GetData found the field null";
+        return {};
+    }
+    for (size_t i = 0; i < aSize; ++i)
+        EXPECT_EQ(first[i], second[i]) << "byte " << i << " was not written";
+    for (size_t i = aSize; i < first.size(); ++i)
+        EXPECT_TRUE(first[i] == kFirstFill && second[i] == kSecondFill)
+            << "byte " << i << " was written, but the value takes " << aSize << " bytes";
+    first.resize(aSize);
+    return first;
+}
+
+// The same for a form that is a plain number of type T.
+template <class T>
+T getAs(TqxField& aField, bool aNativeFormat = true) {
+    const Bytes bytes = getBytes(aField, sizeof(T), aNativeFormat);
+    T value{};
+    // There are no bytes when the field was null, which has been reported by then.
+    if (bytes.size() == sizeof(T))
+        std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
 }
 
 // Both calls give the same value, or both raise.
@@ -283,6 +319,8 @@
          TqxVariant(int8_t(-128)), u"-128"},
         {"byte", u"b", [](TqxField& f) { f.SetAsInteger(200); }, Bytes{200},
          TqxVariant(uint8_t(200)), u"200"},
+        // 4000000000 is 0xEE6B2800: its top byte equals the first fill byte of getBytes, so only
+        // the second fill shows whether that byte was written.
         {"long word above 2^31", u"lw", [](TqxField& f) { f.SetAsLargeInt(4000000000LL); },
          le32(4000000000u), TqxVariant(uint32_t(4000000000u)), u"4000000000"},
         {"a 64-bit integer beyond 2^53", u"li",
@@ -339,11 +377,9 @@
         ds->Append();
         TqxField& field = *ds->FieldByName(c.field);
         c.set(field);
-        // Filled with a non-zero byte so that a byte GetData fails to write shows up. Without it,
-        // missing zeros after a short text or in padded bytes would go unnoticed.
-        Bytes stored(field.DataSize(), 0xEE);
-        ASSERT_TRUE(field.GetData(stored.data()));
-        EXPECT_EQ(stored, c.bytes);
+        // getBytes also fails when GetData leaves a byte unwritten, such as a missing zero after a
+        // short text or in padded bytes, and when it writes more than DataSize bytes.
+        EXPECT_EQ(getBytes(field, field.DataSize()), c.bytes);
         EXPECT_TRUE(field.Value() == c.value) << u8(field.AsString());
         if (c.text != nullptr) {
             EXPECT_EQ(field.AsString(), c.text);
@@ -357,9 +393,7 @@
         // read it from whatever Post left current.
         ds->Last();
         EXPECT_TRUE(ds->FieldByName(c.field)->Value() == c.value);
-        Bytes reread(field.DataSize(), 0xEE);
-        ASSERT_TRUE(ds->FieldByName(c.field)->GetData(reread.data()));
-        EXPECT_EQ(reread, c.bytes);
+        EXPECT_EQ(getBytes(*ds->FieldByName(c.field), field.DataSize()), c.bytes);
     }
 }
 
@@ -392,15 +426,19 @@
     EXPECT_EQ(fmt.AsCurrency().units, 32500);
 
     // The other byte form of ftBCD is the currency.
-    int64_t units = 0;
     // The field still holds the -1.5 written above. This form takes 8 bytes, not the 34 of a TBcd,
-    // so the flag and the buffer's type have to match.
-    ASSERT_TRUE(bcd.GetData(&units, false));
-    EXPECT_EQ(units, -15000);
+    // so the flag and the type read have to match; getAs fails if GetData writes any more.
+    EXPECT_EQ(getAs<int64_t>(bcd, false), -15000);
+    // The field's own form of the same value is the whole TBcd.
+    ASSERT_EQ(bcd.DataSize(), 34u);
+    const Bytes ownForm = getBytes(bcd, bcd.DataSize());
     const int64_t twelve = 120000;
     // 120000 units are 12, and the text shows no decimals although the field keeps two.
     bcd.SetData(&twelve, false);
     EXPECT_EQ(BcdToStr(bcd.AsBCD()), u"12");
+    // Written back, the 34 bytes give -1.5 again, so they were the complete value.
+    bcd.SetData(ownForm.data());
+    EXPECT_EQ(BcdToStr(bcd.AsBCD()), u"-1.5");
 }
 
 TEST_F(FieldTest, DatesTravelAsDateTimesInTheNonNativeForm) {
@@ -414,19 +452,19 @@
     // exactly.
     dateTime.SetData(&dayBefore, false);
     EXPECT_EQ(dateTime.AsDateTime().days, -1.25);
-    double out = 0;
-    ASSERT_TRUE(dateTime.GetData(&out, false));
-    EXPECT_EQ(out, -1.25);
+    // Six of the eight bytes of -1.25 are 0. Read into a variable that starts as 0, a byte left
+    // unwritten would not show; getAs reports it.
+    EXPECT_EQ(getAs<double>(dateTime, false), -1.25);
+    // The field's own form of the same value: 6:00 is 21600000 milliseconds into day number 693593.
+    EXPECT_EQ(getBytes(dateTime, dateTime.DataSize()),
+              leDouble(693593 * double(qxMSecsPerDay) + 21600000));
     const double newYear = 36526;
     // The date column takes the same double, although its own form is a 32-bit number.
     date.SetData(&newYear, false);
-    ASSERT_TRUE(date.GetData(&out, false));
-    EXPECT_EQ(out, 36526);
-    int32_t dayNumber = 0;
-    // Without the flag the same field writes its own 4 bytes, so the buffer is an int32_t here:
-    // 693594 + 36526 = 730120.
-    ASSERT_TRUE(date.GetData(&dayNumber));
-    EXPECT_EQ(dayNumber, 693594 + 36526);
+    EXPECT_EQ(getAs<double>(date, false), 36526);
+    // Without the flag the same field writes its own 4 bytes and no more, so it is read as an
+    // int32_t here: 693594 + 36526 = 730120.
+    EXPECT_EQ(getAs<int32_t>(date), 693594 + 36526);
 }
 
 // Each value lies just outside what its field takes: 40000 is above 32767, -1 is below 0, and day
